The first call of QOSidebarCannedSearches::allSearches() in a process does more disk work than it needs. It lists the searches folder twice even when nothing has to be written. One extra file in that folder, or a hidden one, also makes it check every canned bundle on disk again at each start, although the listing already names them all. Please make this first call cheaper when the bundles are already there. The records and their order must stay the same, as must the rule that exactly eleven entries skip the writing.

The cost sits in the lambda that fills the static in allSearches(). It runs once per process, so this is a start-up cost and not a loop that runs constantly. QOSidebarSettings calls allSearches() for its list, so the first caller waits for the whole lambda, probably on the main thread while the sidebar is being set up. Disk work saved there shortens that wait directly.

At present the lambda reads the folder twice every time. The first read is dir.entryList() with Hidden and System, and only its size is used, compared with std::size(kCanned). The second read is dir.entryInfoList() without those two flags, and it supplies the entries for the loop. The filters differ, so QDir cannot reuse the first result. Even in the best case, a folder with exactly the eleven bundles, the directory is read and sorted twice.

The worse case is a folder whose count is not eleven although nothing is missing. Take the eleven bundles plus a file "Notes.txt". The first listing has 12 entries, 12 differs from 11, and writeMissing(folder) runs. As the comment above the condition says, each name is then checked, so eleven existence checks follow for bundles that the first listing has just named. They find everything in place, and then the folder is read a second time. The extra file stays there, so the next process does all of this again.

The information needed is already in the first listing, if it is kept as QFileInfo objects instead of being reduced to a count. So I make one listing with the wide filter, hidden entries and broken links included, and use it for three things: the count, the question whether a bundle is missing, and the loop that builds the records. A second listing is needed only after writeMissing() has run, because the result must show what the disk holds and not what the table says.

For "Notes.txt" and the eleven bundles, the new lines make one listing of 12 entries. holdsAllBundles() counts the entries whose base name is in the table, whose suffix is kQOCannedSearchExtension and which exist. It finds 11, which equals kCannedCount, so neither writeMissing() nor a second listing happens. The loop then gives "Notes.txt" rank 11, the same rank as today, and it comes after the canned searches.

The rule about exactly eleven entries has to survive as it is, odd as it looks. If the folder holds ten of the bundles and one foreign file, the count is 11 and today nothing is written. I therefore keep the size comparison in front of holdsAllBundles(), and the new check matters only for other counts. Dropping the comparison and going by names alone would be tidier, but it would bring back a bundle that is left alone today, and that is a different result.

The wide listing contains entries that the second, narrower one leaves out, so the loop has to skip them itself. Without Hidden, QDir drops names that begin with a dot. Without System, it drops FIFOs, sockets, devices and broken symbolic links. isShown() expresses the same rule on a QFileInfo: not hidden, existing once links are followed, and a file, a directory or a link. The skip is not a formality, because a symbolic link is an item with a node of its own, so a broken link would probably still get an alias record and appear in the sidebar.

Broken links also matter for the question of what is missing. If "Today.cannedSearch" is a link to nowhere, its name is in the listing, yet the bundle is not usable. holdsAllBundles() asks entry.exists(), which follows links, so such an entry does not count and writeMissing() still gets its chance. I expect writeMissing() to judge existence the same way, since a plain QFileInfo check follows links too. The suffix test is needed as well: a file "Today.txt" has the base name "Today" but does not replace the bundle.

The ordering can be simpler in the same step. Today each record is paired with a rank from order.indexOf(), and std::stable_sort then puts the pairs in order. The ranks are small and known in advance, from 0 to 11, so I append each record to one of twelve lists in byRank and join the lists at the end. Appending keeps the listing's order inside a rank, which is the property the stable sort was chosen for. It also makes the QStringList from names() unnecessary here, because rankOf() compares directly with the table.

Each rank needs a list and not a single slot. With "Today.cannedSearch" and "Today.txt" in the folder, both have the base name "Today" and both get rank 0 today, with the bundle first because the listing is sorted by name. In the new lines both records land in byRank[0] in the same order. A single slot per row would lose one of them. "Past Week.cannedSearch" still gets rank 2.

I considered leaving the two listings alone and only making writeMissing() faster. That would still read the folder twice at every start, and the tests call writeMissing() directly on a folder of their own, so its behaviour is best left as it is. Storing the finished records on disk between runs is another option, but it would need its own check against the folder, which is the work I want to avoid. All the helpers fit in the anonymous namespace, so nothing that other files use has to change.

When bundles really are missing, the first call costs about what it does now: one listing, writeMissing(), and one more listing. On a new folder the first listing is empty, holdsAllBundles() answers false at once, and the entries are replaced by a fresh listing afterwards. Replacing them is also necessary because QFileInfo keeps what it has read. If a bundle's folder cannot be made, the second listing simply lacks that bundle, as it does today.

Because the static is filled once per process, a test of allSearches() has to prepare the folder before its first call. The useful set-up is the eleven bundles plus "Today.txt", "Notes.txt", a hidden file and a broken link. The result should hold 13 records: "Today.cannedSearch", "Today.txt", the other ten bundles in table order, then "Notes.txt". The hidden file and the broken link should not appear. A separate process could cover ten bundles with one foreign file, where the absent bundle must stay absent.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of searches on disk as bundles and lists them as alias records. allSearches
- * writes what is missing, reads the folder back and sorts it by the table's order, so the list
- * shows what the disk holds and not the table itself. read goes from one bundle to a name and a
+ * lists the folder, writes what is missing and then lists it again, and puts the entries in the
+ * table's order, so the list shows what the disk holds and not the table itself. With nothing to
+ * write, the first listing serves for everything. read goes from one bundle to a name and a
  * predicate. Both directions depend on the same Info.plist keys, so a key changed in writeMissing
  * must change in read too.
  */
@@ -15,13 +16,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
+#include <iterator>
+#include <utility>
+
 namespace {
 struct Canned {
     const char *name;
     const char *predicate;
     const char *location;
 };
-// The row order is the sort order in allSearches, and a name is also the bundle's file name.
+// A row's index is its rank in allSearches, and a name is also the bundle's file name.
 // Renaming a row therefore writes a second bundle, and the one under the old name then sorts with
 // the other files.
 const Canned kCanned[] = {
@@ -46,6 +51,43 @@
     {"All Applications", "kMDItemContentType == \"com.apple.application\"", ""},
     {"All Downloads", "TRUEPREDICATE", "downloads"},
 };
+constexpr qsizetype kCannedCount = qsizetype(std::size(kCanned));
+
+// The index of the row with this name; kCannedCount for any other name.
+qsizetype rankOf(const QString &baseName)
+{
+    for (qsizetype i = 0; i < kCannedCount; ++i) {
+        if (baseName == QLatin1String(kCanned[i].name))
+            return i;
+    }
+    return kCannedCount;
+}
+
+// Everything in the folder by name, hidden entries and broken links included.
+QFileInfoList listFolder(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What a listing without QDir::Hidden and QDir::System keeps: no dot files, no broken links, no
+// FIFOs, sockets or devices.
+bool isShown(const QFileInfo &entry)
+{
+    return !entry.isHidden() && entry.exists() && (entry.isFile() || entry.isDir() || entry.isSymLink());
+}
+
+// Whether every row has its bundle among the entries. exists() follows links, so a broken link
+// under a bundle's name counts as missing.
+bool holdsAllBundles(const QFileInfoList &entries)
+{
+    qsizetype found = 0;
+    for (const QFileInfo &entry : entries) {
+        if (entry.suffix() == kQOCannedSearchExtension && rankOf(entry.completeBaseName()) < kCannedCount && entry.exists())
+            ++found;
+    }
+    // The names in one folder differ, so no row is counted twice.
+    return found == kCannedCount;
+}
 } // namespace
 
 QString QOSidebarCannedSearches::folderPath()
@@ -87,29 +129,29 @@
     // next process.
     static const QVariantList all = [] {
         const QString folder = folderPath();
-        const QDir dir(folder);
-        // Only the count is compared, hidden entries included: 11 skips the writing, while 10 or
-        // 12 has each name checked.
-        if (dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size() != std::size(kCanned))
+        QFileInfoList entries = listFolder(folder);
+        // A count of 11, hidden entries included, skips the writing whatever the names are. With
+        // 10 or 12 the listed names decide, and the folder is read again only after writing.
+        if (entries.size() != kCannedCount && !holdsAllBundles(entries)) {
             writeMissing(folder);
-        const QStringList order = names();
-        QList<std::pair<int, QVariant>> ranked;
-        for (const QFileInfo &entry : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+            entries = listFolder(folder);
+        }
+        // One list per row and a last one for the other files, each in the listing's order.
+        std::array<QVariantList, kCannedCount + 1> byRank;
+        for (const QFileInfo &entry : std::as_const(entries)) {
+            if (!isShown(entry))
+                continue;
             const ZKAliasPtr alias = ZKAlias::aliasWithDesc(ZKFileDesc::descNoResolve(entry.absoluteFilePath()));
             if (!alias)
                 continue;
-            // Other files share one rank after the eleven, in the listing's order.
-            const qsizetype rank = order.indexOf(entry.completeBaseName());
             // "Past Week.cannedSearch" has the base name "Past Week" and gets rank 2; an unknown
-            // name gives -1 and so takes rank 11.
-            ranked << std::pair{rank < 0 ? int(order.size()) : int(rank), alias->propertyList()};
+            // name gets rank 11.
+            byRank[rankOf(entry.completeBaseName())] << alias->propertyList();
         }
-        // The sort must be stable, as only the ranks are compared and files that share rank 11
-        // would otherwise lose the listing's order.
-        std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
         QVariantList out;
-        for (const auto &r : ranked)
-            out << r.second;
+        out.reserve(entries.size());
+        for (const QVariantList &sameRank : byRank)
+            out << sameRank;
         return out;
     }();
     return all;
